The Shift_JIS to EUC-JP kernels and the EUC-JP to Shift_JIS kernels each have their own copy of the conversion loop. The two copies differ only in which bytes form a pair and in how a pair is mapped. A change to the room check, the stop reasons or the terminator handling therefore has to be made twice, and the directions can drift apart unnoticed. Both directions should share a single loop, with the pair rules of each encoding easy to compare. The exported functions keep their signatures, and their output, counts and stop reasons stay as they are.

The portable tier converts between Shift_JIS and EUC-JP with two function templates, `plane1_run` and `euc_pairs`. Each is instantiated twice, once to store and once to count. Read side by side, they are the same walk: test the first byte, read the second, test it, check the room, store two bytes and advance by two. What really differs is the range of the first byte, the range of the second byte and the call that maps the pair. The rest is repeated text, and that text holds the kernel contract: which `Stop` is returned, and that nothing is stored past `capacity`.

The copies already show a little drift in how they are written. `plane1_run` puts its second-byte test on one line as `b1 < 0x40`, while `euc_pairs` splits the same decision over two lines. One names the mapped value `euc`, the other `code`. None of this is a bug, but a reader has to compare the two functions line by line to be sure of that.

I keep `plane1_run` and give it a second template parameter, `kFromSjis`, next to `kStore`. The name still fits, because both directions handle plane-1 pairs. The two range tests become the named conditions `lead` and `trail`, each choosing its rule by `kFromSjis`, and the mapping is chosen the same way. `euc_pairs` then has no purpose left and goes. The parameter is a compile-time constant, so each instantiation should reduce to the tests it has today, with no extra branch per character.

The alternative I considered is a small policy struct per encoding with lead, trail and mapping functions. It would read well with several encodings, but here there are two, and three one-line choices do not justify two extra types. Pulling out only small helpers, for instance one that stores a pair, would leave the control flow duplicated, and the control flow is the part worth having once. The cost of my choice is that the calls read `plane1_run<true, false>`, but each sits in a one-line exported function whose name states the direction and whether it counts.

The conditions have to be negated with care. `!sjis::is_lead(b0) || b0 >= 0xF0` becomes the negation of `sjis::is_lead(b0) && b0 < 0xF0`, and `b0 < 0xA1 || b0 == 0xFF` becomes the negation of `b0 >= 0xA1 && b0 != 0xFF`. The order matters too: `p[1]` may be read only after the first byte has passed, because any other byte could be the terminator. The shared loop keeps that order, and its comment now states the rule for both encodings.

Take the EUC-JP bytes B0 A1. Today `euc_pairs` accepts both bytes, calls `plane1_to_sjis(0x30, 0x21)` and stores 88 9F. In the shared loop with `kFromSjis` false, `lead` and `trail` are both true and the same call gives 88 9F. In the other direction, 88 9F passes the Shift_JIS tests and `from_sjis` gives 0x3021, which becomes B0 A1 once 0x8080 is set, before and after. For Shift_JIS 88 followed by the terminator, `b1` is 0, so both forms return `Stop::end` with `p` still on the 88. With 88 20 they return `Stop::character` at the same place.

The one thing I still have to check before dropping `euc_pairs` is that its terminator test and ASCII branch match those that `plane1_run` already has, since the EUC-JP direction will now run through the latter. The exported functions keep their signatures, so `kernels.h` needs no change.

A test should pin down the boundaries where the two encodings disagree. A first byte F0 stops the Shift_JIS direction with `Stop::character` but starts a valid pair in EUC-JP. A first byte 81 is the reverse. Second bytes 3F and 40 matter for Shift_JIS, and A0, A1, FE and FF for EUC-JP. I would also cover a pair with one byte of room, which must give `Stop::room` and store nothing, and compare each count with the length written.

@@ -13,10 +13,11 @@
 namespace zenkode::portable {
 namespace {
 
-// Shift_JIS: ASCII and pairs of a lead byte 0x81-0x9F or 0xE0-0xEF and a
-// trail byte 0x40 or above. The trail byte is read only after a lead byte:
+// ASCII and plane-1 pairs, from Shift_JIS (a lead byte 0x81-0x9F or
+// 0xE0-0xEF and a trail byte 0x40 or above) or from EUC-JP (0xA1-0xFE
+// 0xA1-0xFE). The trail byte is read only after a lead byte:
 // anything else may be the terminator, and nothing after it is read.
-template <bool kStore>
+template <bool kFromSjis, bool kStore>
 ZENKODE_NO_ASAN Step<u8> plane1_run(const u8* p, u8* dst,
                                     std::size_t capacity) noexcept {
   std::size_t k = 0;
@@ -31,43 +32,16 @@
       p += n;
       continue;
     }
-    if (!sjis::is_lead(b0) || b0 >= 0xF0) return {p, k, Stop::character};
+    const bool lead = kFromSjis ? sjis::is_lead(b0) && b0 < 0xF0
+                                : b0 >= 0xA1 && b0 != 0xFF;
+    if (!lead) return {p, k, Stop::character};
     const u32 b1 = p[1];
-    if (b1 < 0x40) return {p, k, b1 == 0 ? Stop::end : Stop::character};
+    const bool trail = kFromSjis ? b1 >= 0x40 : b1 >= 0xA1 && b1 != 0xFF;
+    if (!trail) return {p, k, b1 == 0 ? Stop::end : Stop::character};
     if (kStore && k + 2 > capacity) return {p, k, Stop::room};
     if constexpr (kStore) {
-      const u16 euc = jis::from_sjis(b0, b1) | 0x8080;
-      dst[k] = static_cast<u8>(euc >> 8);
-      dst[k + 1] = static_cast<u8>(euc);
-    }
-    k += 2;
-    p += 2;
-  }
-}
-
-// EUC-JP: ASCII and plane-1 pairs 0xA1-0xFE 0xA1-0xFE.
-template <bool kStore>
-ZENKODE_NO_ASAN Step<u8> euc_pairs(const u8* p, u8* dst,
-                                   std::size_t capacity) noexcept {
-  std::size_t k = 0;
-  for (;;) {
-    const u32 b0 = p[0];
-    if (b0 == 0) return {p, k, Stop::end};
-    if (b0 < 0x80) {
-      const unsigned n = kStore ? plain::take_ascii(p, dst + k, capacity - k)
-                                : plain::count_ascii(p);
-      if (n == 0) return {p, k, Stop::room};
-      k += n;
-      p += n;
-      continue;
-    }
-    if (b0 < 0xA1 || b0 == 0xFF) return {p, k, Stop::character};
-    const u32 b1 = p[1];
-    if (b1 < 0xA1 || b1 == 0xFF)
-      return {p, k, b1 == 0 ? Stop::end : Stop::character};
-    if (kStore && k + 2 > capacity) return {p, k, Stop::room};
-    if constexpr (kStore) {
-      const u16 code = jis::plane1_to_sjis(b0 & 0x7F, b1 & 0x7F);
+      const u16 code = kFromSjis ? jis::from_sjis(b0, b1) | 0x8080
+                                 : jis::plane1_to_sjis(b0 & 0x7F, b1 & 0x7F);
       dst[k] = static_cast<u8>(code >> 8);
       dst[k + 1] = static_cast<u8>(code);
     }
@@ -79,16 +53,16 @@
 }  // namespace
 
 Step<u8> sjis_to_euc(const u8* in, u8* dst, std::size_t capacity) noexcept {
-  return plane1_run<true>(in, dst, capacity);
+  return plane1_run<true, true>(in, dst, capacity);
 }
 Step<u8> sjis_to_euc_count(const u8* in) noexcept {
-  return plane1_run<false>(in, nullptr, 0);
+  return plane1_run<true, false>(in, nullptr, 0);
 }
 Step<u8> euc_to_sjis(const u8* in, u8* dst, std::size_t capacity) noexcept {
-  return euc_pairs<true>(in, dst, capacity);
+  return plane1_run<false, true>(in, dst, capacity);
 }
 Step<u8> euc_to_sjis_count(const u8* in) noexcept {
-  return euc_pairs<false>(in, nullptr, 0);
+  return plane1_run<false, false>(in, nullptr, 0);
 }
 
 }  // namespace zenkode::portable
